Several overlay tests pass even when the step they exercise does nothing. A wheel notch is never shown to change the zoom. Ending the zoom by wheel or close box is checked against an end percent that already held. The half-mode trigger level is compared with the position left by the previous call. Refused presses on disabled cursors, a locked position marker and a hidden button are never shown to be hits otherwise. Sharpen these cases so that a step without effect fails, keep the existing expectations, and leave the overlays themselves unchanged.

The weakness I want to remove is the same in all of these tests. An assertion after a step only says something about the step if it could have failed before it. In several places the expected value is already in the object when the step runs, or the expected refusal has more than one possible cause. The overlays may well be correct, but these checks would not notice if they stopped being so.

The clearest case is the wheel test after `WheelScroll(1000.0)`. The line just before the zoom-out states that `z.End()` is near 100. The test then turns the wheel out by 100 notches and expects `IsZoomed()` to be false and `End()` to be 100. Only the first of these two depends on the zoom-out. A version that set the factor to 1 but forgot the start percent would pass.

The close box check has the same shape. After the press it looks at `IsZoomed()` and `End()`, while the window before the press runs from 50 to 100 percent. Suppose the reset cleared the factor and left the window at 50 to 100. The present lines see an unzoomed object with an end of 100, and both expectations hold. With the start checked as well, 50 is compared with 0 and the test fails.

I therefore want one helper, `ExpectWholeTrace`, that states what an ended zoom looks like: not zoomed, factor 1, start 0 and end 100. It contains both of the old expectations, so nothing is lost where it replaces them. It also takes a short text for the failure message, because a failure inside a helper otherwise reports only the helper's own line and not which step went wrong.

Checking a window at the end of the trace is still only one arrangement. A window at the start already has its start at 0, so there the end percent is the one that must move, and a window in the middle needs both. I want a small table with windows of 0 to 25, 25 to 75 and 75 to 100 percent, each ended by `Reset`, by the wheel and by the close box. Each attempt starts from a copy of the zoomed object, so one way out cannot hide a fault in the next.

The wheel loop has a subtler hole. It records the trace percent under the pointer, turns one notch, and expects the same percent there afterwards. It also expects the width to equal 100 divided by the factor. Both statements are true of a window that has not changed at all. Only the return value of `WheelZoom` claims that something happened, and a wrong return value is exactly what the other checks ought to catch.

Take a pointer at a quarter of the plot width with the whole trace visible. The percent under it is 25. If the notch did nothing, it would still be 25, and the width of 100 would still equal 100 divided by 1. The new expectations ask for a factor of 1.25 and a width of 80, so the untouched window fails. A correct notch gives a window of 5 to 85 percent, and the pointer still lies on 25.

I take the step from `CScopeZoom::kWheelStep` instead of writing 1.25 into the test. The header documents that the factor changes by this constant per notch, so the test follows the contract even if the constant is tuned later. I also assert the starting percent before the notch. Otherwise a case meant for a zoomed window could quietly run on the full trace.

For the half-mode trigger level, the previous expectation leaves `Position()` at 0. The test then switches half mode on, sets level 750 of 0 to 1000 again, and expects 0 again. If `SetTriggerLevel` ignored the call in half mode, the stored 0 would satisfy the check. Putting the marker at 50 percent first is enough: an ignored call leaves 50, and a working one still gives 0. Using a fresh marker would also work, but it would repeat the setup for no gain.

The refusals need a control rather than another value. A press that returns false may have been refused because the overlay is disabled, or it may simply have missed. For the cursors, I release the right cursor, whose drag is still running at that point, and then show that a press on the left cursor takes hold while they are enabled. The same point must then be refused after `Disable()`, and a following move must leave the left cursor at 0 percent. After `Enable()` a press on it must take hold once more.

For the position marker I keep the existing locked press where it is, with the marker at the left end after the negative position. I then unlock it and move it to 50 percent, which maps to column 260. There a press grabs the marker, and after the release and a new `Lock(true)` the identical press is refused. I unlock before calling `SetPosition`, because whether a locked marker accepts a new position is a separate question that this test should not settle by accident.

The push button gets the same treatment. The point refused while the button is hidden must press it once it is shown, and the hidden press must not have left it pressed. I release the button afterwards, so the edge checks that follow begin with an unpressed button, and the later colour check after the hit at the last pixel still means something.

One more refusal needs its effect checked: the wheel during a running selection. The comment says that nothing happens, but only the false result is looked at. I want the whole trace still visible and the selection still active, and then the selection carried through from x 100 to x 350. That is 250 of 500 pixels, so the factor is 2 and the window runs from 18 to 68 percent. A wheel turn that disturbed the pending selection would show up there.

Most window comparisons in the new checks use a tolerance of 1e-9, as the neighbouring ones do, because they come from divisions. The values after an ended zoom can be compared with `EXPECT_DOUBLE_EQ`, which the present checks already use for the end percent. All of this stays within the tests and uses only what the overlay headers already declare. The remaining assumption is that a move without a grab reports false, which matches the documented meaning of these return values for the cursors and probably holds for the position marker too.

@@ -27,6 +27,15 @@
     CScopeZoom z;
     z.SetGeometry(kPlot, kBar);
     return z;
+}
+
+// What an ended zoom must show again. A window at the end of the trace ends at 100 percent while
+// it is still zoomed, so the end alone proves nothing and the start is checked with it.
+void ExpectWholeTrace(const CScopeZoom& z, const char* after) {
+    EXPECT_FALSE(z.IsZoomed()) << after;
+    EXPECT_DOUBLE_EQ(z.Factor(), 1.0) << after;
+    EXPECT_DOUBLE_EQ(z.Start(), 0.0) << after;
+    EXPECT_DOUBLE_EQ(z.End(), 100.0) << after;
 }
 
 // The press must start a selection, which only happens while unzoomed, so callers pass a fresh
@@ -92,7 +101,15 @@
         // The trace percent under the pointer before the notch must still be under it afterwards.
         const double at = (c.x - kPlot.left) / 500.0;
         const double under = z.Start() + at * (z.End() - z.Start());
+        // The window the case asks for must be in place, or the notch is tried on another one.
+        ASSERT_NEAR(z.Start(), c.startBefore, 1e-9) << c.x;
+        const double factorBefore = z.Factor();
+        const double widthBefore = z.End() - z.Start();
         ASSERT_TRUE(z.WheelZoom(c.x, 1.0)) << c.x;
+        // An untouched window would keep the percent under the pointer as well, so the notch must
+        // be seen to have narrowed the window by one step.
+        EXPECT_NEAR(z.Factor(), factorBefore * CScopeZoom::kWheelStep, 1e-9) << c.x;
+        EXPECT_NEAR(z.End() - z.Start(), widthBefore / CScopeZoom::kWheelStep, 1e-9) << c.x;
         EXPECT_NEAR(z.Start() + at * (z.End() - z.Start()), under, 1e-9) << c.x;
         EXPECT_NEAR(z.End() - z.Start(), 100.0 / z.Factor(), 1e-9);
         EXPECT_GE(z.Start(), 0.0);
@@ -116,12 +133,22 @@
     EXPECT_NEAR(z.Start(), window / 5, 1e-9);
     ASSERT_TRUE(z.WheelScroll(1000.0));
     EXPECT_NEAR(z.End(), 100.0, 1e-9);
-    // Out again all the way ends the zoom; nothing happens while a selection runs.
+    // Out again all the way ends the zoom. The window already ends at 100 percent here, so its
+    // start is what has to move.
+    EXPECT_GT(z.Start(), 0.0);
     ASSERT_TRUE(z.WheelZoom(300, -100.0));
-    EXPECT_FALSE(z.IsZoomed());
-    EXPECT_DOUBLE_EQ(z.End(), 100.0);
+    ExpectWholeTrace(z, "wheel all the way out");
+    // Nothing happens while a selection runs: the trace stays whole and the selection goes on.
     ASSERT_EQ(z.MouseDown({100, 100}), CScopeZoom::Press::Selection);
     EXPECT_FALSE(z.WheelZoom(100, 1.0));
+    ExpectWholeTrace(z, "wheel during a selection");
+    EXPECT_TRUE(z.IsSelecting());
+    // Carried through, the selection covers 250 of 500 pixels from 18 percent on.
+    z.MouseMove({350, 120});
+    EXPECT_TRUE(z.MouseUp({350, 120}));
+    EXPECT_DOUBLE_EQ(z.Factor(), 2.0);
+    EXPECT_NEAR(z.Start(), 18.0, 1e-9);
+    EXPECT_NEAR(z.End(), 68.0, 1e-9);
 }
 
 TEST(ScopeZoomBar, ScrollsWithinTheTraceAndResetsFromTheCloseBox) {
@@ -147,9 +174,44 @@
     // The close box is 15 pixels square, 20 to 5 pixels in from the plot's right edge and 5 to 20
     // below its top.
     EXPECT_EQ(box, (Rect{490, 21, 505, 36}));
+    // The window still runs from 50 to 100 percent, so the reset has to bring its start back.
+    EXPECT_DOUBLE_EQ(z.Start(), 50.0);
     EXPECT_EQ(z.MouseDown({box.left + 1, box.top + 1}), CScopeZoom::Press::Reset);
-    EXPECT_FALSE(z.IsZoomed());
-    EXPECT_DOUBLE_EQ(z.End(), 100.0);
+    ExpectWholeTrace(z, "close box");
+    EXPECT_EQ(z.FirstVisible(1000), 0);
+}
+
+TEST(ScopeZoomBar, EndingTheZoomShowsTheWholeTrace) {
+    struct Case {
+        int x1, x2;
+        double start, end;
+    };
+    // A window at the start of the trace must get its end back, one at the end its start, and
+    // one in the middle both.
+    for (const Case& c : {
+             Case{10, 135, 0.0, 25.0},
+             Case{135, 385, 25.0, 75.0},
+             Case{385, 510, 75.0, 100.0},
+         }) {
+        CScopeZoom zoomed = ZoomOn();
+        zoomed.ZoomToRange({c.x1, 100}, {c.x2, 100});
+        ASSERT_NEAR(zoomed.Start(), c.start, 1e-9) << c.x1;
+        ASSERT_NEAR(zoomed.End(), c.end, 1e-9) << c.x1;
+
+        // Each way out starts from the same zoomed window.
+        CScopeZoom z = zoomed;
+        z.Reset();
+        ExpectWholeTrace(z, "Reset");
+
+        z = zoomed;
+        ASSERT_TRUE(z.WheelZoom(260, -100.0)) << c.x1;
+        ExpectWholeTrace(z, "wheel all the way out");
+
+        z = zoomed;
+        const Rect box = z.CloseBox();
+        ASSERT_EQ(z.MouseDown({box.left + 1, box.top + 1}), CScopeZoom::Press::Reset) << c.x1;
+        ExpectWholeTrace(z, "close box");
+    }
 }
 
 TEST(MeasureCursorsDrag, GrabsTheNearerCursorAndStaysOnThePlot) {
@@ -176,9 +238,22 @@
     // right edge.
     EXPECT_EQ(m.RightX(), kPlot.right - 1);
 
+    // The drag of the right cursor ends first. Then a press on the left one must take hold while
+    // the cursors are enabled; otherwise the refusal below could be a plain miss.
+    EXPECT_TRUE(m.MouseUp({2000, 100}));
+    const Point onLeft{m.LeftX(), 100};
+    ASSERT_TRUE(m.MouseDown(onLeft));
+    EXPECT_TRUE(m.IsGrabbed());
+    EXPECT_TRUE(m.MouseUp(onLeft));
+
     EXPECT_TRUE(m.Disable());
-    EXPECT_FALSE(m.MouseDown({m.LeftX(), 100}));
+    EXPECT_FALSE(m.MouseDown(onLeft));
+    EXPECT_FALSE(m.IsGrabbed());
+    EXPECT_FALSE(m.MouseMove({260, 100}));
+    EXPECT_DOUBLE_EQ(m.Left(), 0.0);
     EXPECT_FALSE(m.Enable());
+    // Enabled again, the left cursor can be grabbed as before.
+    EXPECT_TRUE(m.MouseDown({m.LeftX(), 100}));
 
     CMeasureCursors flat;
     flat.SetPlot({10, 0, 10, 100});
@@ -218,6 +293,9 @@
     t.SetTriggerLevel(0, 1000, 750);
     EXPECT_DOUBLE_EQ(t.Position(), 0.0);
     t.SetHalfMode(true);
+    // The marker is at 0 percent already; it is moved away so that the level has to bring it
+    // back.
+    t.SetPosition(50.0);
     t.SetTriggerLevel(0, 1000, 750);
     EXPECT_DOUBLE_EQ(t.Position(), 0.0);
 }
@@ -279,6 +357,22 @@
     EXPECT_EQ(m.TriggerPositionValue(), 0u);
     m.Lock(true);
     EXPECT_FALSE(m.MouseDown({m.MarkerX(), 5}));
+
+    // The same press with and without the lock, so that the refusal cannot be a plain miss.
+    m.Lock(false);
+    m.SetPosition(50.0);
+    EXPECT_EQ(m.MarkerX(), 260);
+    const Point onMarker{m.MarkerX(), 5};
+    ASSERT_TRUE(m.MouseDown(onMarker));
+    EXPECT_TRUE(m.IsGrabbed());
+    m.MouseUp(onMarker);
+    EXPECT_FALSE(m.IsGrabbed());
+    m.Lock(true);
+    EXPECT_FALSE(m.MouseDown(onMarker));
+    EXPECT_FALSE(m.IsGrabbed());
+    // Nothing was grabbed, so a move leaves the marker where it is.
+    EXPECT_FALSE(m.MouseMove({360, 5}));
+    EXPECT_DOUBLE_EQ(m.Position(), 50.0);
 }
 
 TEST(TriggerPosition, ZoomedTrackShowsTheVisibleWindowOnly) {
@@ -311,7 +405,13 @@
     CButtonMarker b;
     b.SetRect({100, 100, 180, 125});
     EXPECT_FALSE(b.MouseDown({120, 110}));
+    EXPECT_FALSE(b.IsPressed());
     b.SetVisible(true);
+    // Once shown, the button takes the very press it refused while hidden.
+    EXPECT_TRUE(b.MouseDown({120, 110}));
+    EXPECT_TRUE(b.IsPressed());
+    b.Release();
+    EXPECT_FALSE(b.IsPressed());
     // The rectangle's right and bottom edges are exclusive: x 180 misses, while 179, 124 is its
     // last pixel.
     EXPECT_FALSE(b.MouseDown({180, 110}));
